File > Open and dropped files can start a conversion while one of the main window's dialogs or message boxes is still open. For example, pressing F3 in the context menu of the save dialog's name field closes that menu and brings up a second open dialog. Both conversions share one parameter set, so the first file may be saved with the second file's values.

While such a dialog or box is open, F3 in a menu and the Open command should start no conversion, and F3 should leave the menu alone. A file dropped at that moment should be converted after the box closes, not lost.

The main window starts a conversion from messages: WM_COMMAND with kMenuOpen calls MenuOpenClick, and kConvertDropped calls ConvertFile with the name kept in dropped_file_. Neither case asks whether the window is already in the middle of something. That would be harmless if the main loop alone delivered these messages, but a modal dialog or message box runs a loop of its own on the same thread, and that loop dispatches messages for the main window as well.

The easiest way to trigger this is the MenuKeys hook. It reacts to MSGF_MENU, which Windows reports for any menu open on the hooked thread, not only for the main window's menu bar. The context menu of the name field in a file dialog counts, and so does the system menu of a message box. The hook checks the key, the modifiers and g_menu_keys_target, then calls EndMenu and posts kMenuOpen to the main window. Disabling a window stops mouse and keyboard input but not posted messages, so the fact that a dialog disables its owner does not help here.

The damage goes beyond a confusing second dialog. A conversion reads the input, adjusts the set, asks for the output name and then writes, and the form has one ParameterSet for the whole run. A conversion nested inside the wait for the output name therefore fills the same set that the outer one is about to write. The result is a plausible file with the wrong contents, and nothing tells the user about it.

Take a.ign as the example, with its save dialog open. The user right-clicks the name field and presses F3. With the present code the hook ends the context menu and posts the command, the dialog's loop delivers it, and MenuOpenClick asks for another file. If the user picks b.ign, finishes or cancels that conversion, and then confirms the first dialog with a2.ign, a2.ign probably gets the values of b.ign. With the new condition g_modal_windows is 1 at that point, so the hook passes the key to CallNextHookEx, the context menu stays open, and a2.ign is written from the set that a.ign filled.

The cure is to know when a modal window is open. I count them in g_modal_windows, a file-level variable beside g_menu_keys_target, because the hook is a free function and has no form to ask. A small scope object, TModalScope, raises the count in its constructor and lowers it in its destructor. That keeps the count right on every way out, including an exception thrown by a dialog. A counter is needed rather than a flag, because an error box can appear while another modal window is still open, and closing the inner one must not announce that all is clear.

The obvious alternative is IsWindowEnabled on the main window, since the system's dialogs disable their owner. It would take less code, but it relies on what the dialog does to the window. The form asks through TDialogs precisely so that its commands can be driven without a modal window appearing, and a substitute for TDialogs has no reason to disable anything. Counting at the point where the form asks holds for both kinds and lets a test reproduce the nesting directly.

AskOpenName, AskSaveName and ShowMessage are the form's three ways into TDialogs, so each holds a scope around its call. The error box in WindowProc is a fourth modal window, because ShowCurrentException runs a message box for the same owner. By then the failed conversion has unwound, so the parameter set is not at risk, but an open dialog stacked on the error box is the same misbehaviour and deserves the same answer.

The hook alone is not enough as a guard. A kMenuOpen command can already be in the queue when a modal window opens, and the hook has no say over it any more. Dispatch therefore checks the count as well and ignores the command when it is not zero. Ignoring it is right for Open: the user is busy with another box, and an open dialog that popped up later by itself would be a surprise.

A drop is different, because the user has handed over a particular file and has probably already gone back to the other program. WM_DROPFILES can be queued just before the main window is disabled and then be delivered by the dialog's loop. FormDropFiles may still take the name and release the handle at once. When kConvertDropped then arrives with the count above zero, Dispatch leaves dropped_file_ as it is and sets g_drop_waits, and the scope that brings the count back to zero posts the message again.

That second posting can itself come too early. After the save dialog closes, the write may fail and show a message box, whose loop would deliver the reposted kConvertDropped. The count is 1 again, so the drop is put off once more and posted when that box closes. The same happens between the open dialog and the save dialog of one conversion. If a second file is dropped in the meantime, it replaces the first name, as two quick drops already do today. A surplus message finds dropped_file_ empty and does nothing.

I leave kConvertArgument alone. It belongs to the first showing of the window, probably before the user can have opened any dialog, and FormShow takes the argument's name only once. The language commands and Exit also stay as they are, since they start no conversion.

A test can pin this down with a TDialogs whose AskSaveName sends WM_COMMAND with kMenuOpen to the owner: AskOpenName must not be called again, and the written file must hold the first input's values. A second case sends kConvertDropped from inside AskSaveName after a drop, expects no nested question, and then pumps the queue and expects the dropped file to be converted. A third lets AskSaveName throw and checks that Open works afterwards, which shows that the count returns to zero. F3 in the main window's own menu must still open the dialog when nothing modal is up.

@@ -35,6 +35,33 @@
 
 // The one main window of the thread, for the menu-key hook.
 HWND g_menu_keys_target = nullptr;
+
+// How many dialogs and message boxes of the main window are open. Their loops
+// deliver the main window's messages too, so a conversion started meanwhile
+// would run inside the one that waits for an answer, on the same ParameterSet.
+int g_modal_windows = 0;
+// Whether a dropped file waits for the last of them to close.
+bool g_drop_waits = false;
+
+// Counts one modal window for as long as the object lives, also when the
+// window ends in an exception.
+class TModalScope {
+ public:
+  explicit TModalScope(HWND owner) : owner_(owner) { ++g_modal_windows; }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+  ~TModalScope() {
+    --g_modal_windows;
+    // Posted, not sent: the conversion that asked goes on first. Should it open another modal
+    // window, the drop is put off once more.
+    if (g_modal_windows == 0 && std::exchange(g_drop_waits, false)) {
+      PostMessageW(owner_, kConvertDropped, 0, 0);
+    }
+  }
+
+ private:
+  HWND owner_;
+};
 
 HWND AddControl(HWND parent, HINSTANCE instance, const wchar_t* kind, DWORD style,
                 const wchar_t* text = L"", UINT command = 0) {
@@ -95,14 +122,15 @@
 }
 
 // F3 while a menu is open: the menu closes and File > Open runs, as from the
-// window itself.
+// window itself. The hook sees the menus of dialogs and message boxes as well;
+// while one of those is open, F3 is left to the menu.
 LRESULT CALLBACK MenuKeys(int code, WPARAM w, LPARAM l) {
   const auto* message = reinterpret_cast<const MSG*>(l);
   // GetKeyState is negative while a key is held, so all three checks mean no modifier: bare F3, as
   // in the accelerator table.
   if (code == MSGF_MENU && message->message == WM_KEYDOWN && message->wParam == VK_F3 &&
       GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
-      g_menu_keys_target != nullptr) {
+      g_menu_keys_target != nullptr && g_modal_windows == 0) {
     EndMenu();
     // Posted, not sent, so File > Open runs once the menu's own loop has ended.
     PostMessageW(g_menu_keys_target, WM_COMMAND, TFormHlav::kMenuOpen, 0);
@@ -342,7 +370,8 @@
   DragFinish(drop);
   if (name.empty()) return;
   dropped_file_ = Utf8(name);
-  // The name waits in dropped_file_ until the posted message comes back.
+  // The name waits in dropped_file_ until the posted message comes back with no dialog or message
+  // box open.
   PostMessageW(Handle, kConvertDropped, 0, 0);
 }
 
@@ -416,15 +445,22 @@
   FormReport->SetReport(FormReport->Visible() ? StatusReport.ReportText() : std::string());
 }
 
+// Each of the three counts as a modal window until it returns, whatever
+// TDialogs does to the main window meanwhile.
 std::optional<std::string> TFormHlav::AskOpenName(TFileDialog& dialog) {
+  const TModalScope modal(Handle);
   return dialogs_.AskOpenName(Handle, dialog);
 }
 
 std::optional<std::string> TFormHlav::AskSaveName(TFileDialog& dialog) {
+  const TModalScope modal(Handle);
   return dialogs_.AskSaveName(Handle, dialog);
 }
 
-void TFormHlav::ShowMessage(std::string_view text) { dialogs_.ShowMessage(Handle, text); }
+void TFormHlav::ShowMessage(std::string_view text) {
+  const TModalScope modal(Handle);
+  dialogs_.ShowMessage(Handle, text);
+}
 
 void TFormHlav::MoveTo(TPoint position) {
   const TSize outer = OuterSize();
@@ -446,6 +482,8 @@
   try {
     return form->Dispatch(message, w, l);
   } catch (...) {
+    // The error box is modal too, and its loop delivers this window's messages.
+    const TModalScope modal(window);
     ShowCurrentException(window);
     // The message counts as handled once the error has been shown.
     return 0;
@@ -459,7 +497,9 @@
       // word.
       switch (LOWORD(w)) {
         case kMenuOpen:
-          MenuOpenClick();
+          // A command already posted when a dialog or message box opened is dropped: it would
+          // start a conversion inside the one that waits there.
+          if (g_modal_windows == 0) MenuOpenClick();
           break;
         case kMenuExit:
           MenuExitClick();
@@ -500,6 +540,12 @@
       FormDropFiles(reinterpret_cast<HDROP>(w));
       return 0;
     case kConvertDropped:
+      // Delivered by the loop of a dialog or message box: the name stays in dropped_file_, and the
+      // last of them to close posts the message again.
+      if (g_modal_windows != 0) {
+        g_drop_waits = true;
+        return 0;
+      }
       // Taking the name out empties dropped_file_, so a second such message does nothing.
       if (!dropped_file_.empty()) ConvertFile(std::exchange(dropped_file_, std::string()));
       return 0;
